Under the silent backend, an OGG clip loads with no length, so a one-shot voice playing it ends on the next update however long the sound really is. A WAV gets its true length there. Game logic that waits for a sound to finish therefore behaves differently without a sound device, including in the simulator, depending only on the file's format. Ogg Vorbis clips should get their real length in seconds under the silent backend, including files made of several streams one after another. An OGG whose length can't be determined should still load, with length 0 as today.

The silent branch of `LoadClip` only treats one kind of file specially. If the extension is `.wav`, it calls `WavLength`, refuses the clip when the result is negative, and otherwise stores the result in `clip->length`. For any other extension it falls through to `return clip`, so an OGG keeps the default `length` of 0. Nothing there opens the OGG at all.

That zero matters because of what `SilentBackend::Update` says about one-shots: a voice ends after its clip's length, and at once when the length is unknown. An unknown length is thus not neutral. It makes the sound as short as possible, which is the wrong answer for almost every real clip.

Take a Vorbis file at 44100 Hz whose last page carries a granule position of 66150, which is 1.5 s of sound. Today it loads with length 0, so the first update with any positive `dt` ends the voice. A WAV with the same samples gets 1.5 and, stepped by 0.2 s, lasts until the eighth update. Only the container differs, yet `Alive` answers differently for more than a second.

This reaches game code. `AudioSource::voiceAlive` asks the backend whether the voice is alive, and the match simulator calls `UseSilentBackend`, so anything there that waits for an OGG to finish moves on too early. The silent backend exists so that game logic runs the same without a device, and this is a clear place where it does not.

The obvious shortcut would be to let SDL_mixer decode the file and measure the chunk, as happens when a device is open. That doesn't suit this branch, because `Mix_LoadWAV` needs an open device, and having none is the whole point here. Linking a Vorbis decoder directly would work, but it is a new dependency for one number. The container already holds that number, so reading it takes only standard file streams.

An Ogg file is a sequence of pages. Each page has a 27-byte header, then a table of segment sizes, then the payload those sizes add up to. The header holds a 64-bit granule position at byte 6 and a stream serial at byte 14. For Vorbis, the granule position counts the sample frames completed by the end of that page. The sample rate is at byte 12 of the identification packet on the stream's first page. The largest granule position divided by the rate is the length, and no audio has to be decoded.

I split this into small pieces: `ReadOggPage` reads one page, `VorbisRate` recognises the identification packet, and `OggLength` walks the pages. The numbers are little-endian, so a `LittleEndian` helper builds them byte by byte, which keeps the result independent of the machine's byte order. Each page's payload goes into the same string, so only one page is held at a time. That is at most 255 segments of 255 bytes, or 65025 bytes.

A granule position of -1 means that no packet finishes on that page. Starting `frames` at 0 and taking the maximum ignores those pages without a special case, and it handles header pages, whose position is 0, just as well. Pages from another serial are skipped, so a second kind of stream interleaved with the Vorbis one doesn't disturb the count.

Ogg also allows streams to be chained, one after another in a single file, and each can have its own rate. When a new Vorbis identification packet appears on a first page, `OggLength` adds the finished stream's seconds and starts counting again. For example, 44100 frames at 44100 Hz followed by 11025 frames at 22050 Hz give 1 s plus 0.5 s, so 1.5 s in total. Adding raw frame counts and dividing by one rate would get this wrong.

Damaged input needs a deliberate choice. `ReadOggPage` returns false at the end of the file, at anything that doesn't begin with `OggS` and version 0, and at a page whose payload is cut short. The walk then ends with what it has counted so far, so a truncated file gets the length of its complete pages. I don't verify page checksums, so a corrupted granule position would be believed. For a playback estimate on shipped assets, that seems an acceptable trade.

I considered refusing an unreadable OGG, as the WAV path does when `WavLength` returns -1. I decide against it, because today such a file loads silently, and this function recognises only Vorbis. An Ogg file holding another codec would suddenly be missing from the game for a reason that has nothing to do with the file being broken. `OggLength` therefore returns 0 for anything it can't measure, and the clip still loads without a new log line. That keeps 0 meaning what it already means, an unknown length.

There is one limit worth knowing. A stream cut out of a longer recording can begin at a granule position above 0, and its length would come out too long by that offset. Correcting this means working out the block size of every packet on the first audio page, which is a good part of a decoder. Files encoded from finished sounds start at 0, and that is probably what the shipped data contains.

The only other change is to comments. The remark in the silent branch of `LoadClip` credits only the WAV's length with keeping one-shots honest, and that now applies to both formats. The remark in `Update` is still correct, but it is worth saying there which clips still have no known length. The branch used with a real device already takes the length from the decoded chunk, so its results do not depend on any of this. Looping voices don't end by length, so the visible difference is limited to one-shot OGG voices under the silent backend.

A test can write its own small files, since `OggLength` never looks inside an audio packet. An identification page for 44100 Hz followed by a page with granule position 66150 should load with length 1.5, and its one-shot voice should be alive after 1.4 s of updates and gone after 1.6 s. Further cases should pin the chained file at 1.5 s, a page with granule position -1 that changes nothing, a last page cut short that isn't counted, and a file of arbitrary bytes named `.ogg` that still loads with length 0.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The unsigned number stored in `bytes` (at most 8 of them), lowest byte first.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
 
 /// No device: voices are records with a volume, a pause flag and the time they have left.
 class SilentBackend : public AudioBackend {
@@ -45,7 +56,8 @@
     void Stop(long v) override { voices_.erase(v); }
     bool Alive(long v) const override { return voices_.count(v) != 0; }
     void Update(float dt) override {
-        // A one-shot voice ends after its clip's length (at once when the length is unknown).
+        // A one-shot voice ends after its clip's length (at once when the length is unknown, as
+        // for an OGG without a readable Vorbis stream).
         for (auto it = voices_.begin(); it != voices_.end();) {
             Voice& x = it->second;
             // The pause test comes before the subtraction, so a paused voice keeps its time. A 0.5
@@ -162,6 +174,71 @@
     return static_cast<float>(len) / static_cast<float>(frameBytes) / static_cast<float>(spec.freq);
 }
 
+/// One page of an Ogg file: the header fields that OggLength needs, and the payload.
+struct OggPage {
+    bool first = false;         // the page that begins its stream
+    std::int64_t granule = -1;  // Vorbis: sample frames complete by the end of this page; -1: none end here
+    std::uint32_t serial = 0;   // which stream the page belongs to
+    std::string body;
+};
+
+// Reads the page at the stream's position into `page`. False at the end of the file, at anything
+// that is not a page, and at a page that is cut short.
+bool ReadOggPage(std::istream& in, OggPage& page) {
+    char head[27];
+    if (!in.read(head, sizeof(head))) return false;
+    const std::string_view h(head, sizeof(head));
+    if (h.substr(0, 4) != "OggS" || h[4] != 0) return false;
+    // The last header byte counts the segments; a table of their sizes, one byte each, follows.
+    char sizes[255];
+    const int segments = static_cast<unsigned char>(h[26]);
+    if (!in.read(sizes, segments)) return false;
+    size_t bodySize = 0;
+    for (int i = 0; i < segments; ++i) bodySize += static_cast<unsigned char>(sizes[i]);
+    page.body.resize(bodySize);
+    if (!in.read(page.body.data(), static_cast<std::streamsize>(bodySize))) return false;
+    page.first = (h[5] & 0x02) != 0;
+    page.granule = static_cast<std::int64_t>(LittleEndian(h.substr(6, 8)));
+    page.serial = static_cast<std::uint32_t>(LittleEndian(h.substr(14, 4)));
+    return true;
+}
+
+// The sample rate in a Vorbis identification packet, 0 when `packet` is not one. The packet starts
+// with a type byte of 1 and "vorbis", then a 4-byte version, the channel count and the rate.
+std::uint32_t VorbisRate(std::string_view packet) {
+    if (packet.size() < 16 || packet.substr(0, 7) != "\x01vorbis") return 0;
+    return static_cast<std::uint32_t>(LittleEndian(packet.substr(12, 4)));
+}
+
+// Length in seconds from the page headers alone, without decoding; 0 when the file has no readable
+// Vorbis stream. For example, a last granule position of 66150 at 44100 Hz is 1.5 seconds.
+float OggLength(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    double seconds = 0;
+    std::uint32_t rate = 0, serial = 0;
+    std::int64_t frames = 0;
+    auto addStream = [&] {
+        if (rate > 0) seconds += static_cast<double>(frames) / rate;
+    };
+    OggPage page;
+    while (ReadOggPage(in, page)) {
+        const std::uint32_t newRate = page.first ? VorbisRate(page.body) : 0;
+        if (newRate > 0) {
+            // Streams may follow one another in a file, each with its own rate, so the one before
+            // is turned into seconds here.
+            addStream();
+            rate = newRate;
+            serial = page.serial;
+            frames = 0;
+        } else if (rate > 0 && page.serial == serial) {
+            // The maximum also passes over pages marked -1, on which no packet ends.
+            frames = std::max(frames, page.granule);
+        }
+    }
+    addStream();
+    return static_cast<float>(seconds);
+}
+
 std::shared_ptr<AudioClip> LoadClip(const std::filesystem::path& file) {
     auto clip = std::make_shared<AudioClip>();
     clip->file = file.string();
@@ -189,7 +266,8 @@
                            static_cast<float>((SDL_AUDIO_BITSIZE(format) / 8) * channels * freq);
         return clip;
     }
-    // Silent: no samples, but a WAV must still be one, and its length keeps one-shots honest.
+    // Silent: no samples, but a WAV must still be one, and the length of a WAV or an OGG keeps
+    // one-shots honest.
     if (file.extension() == ".wav") {
         float len = WavLength(file);
         if (len < 0) {
@@ -197,6 +275,9 @@
             return nullptr;
         }
         clip->length = len;
+    } else if (file.extension() == ".ogg") {
+        // An OGG that can't be measured still loads, with length 0: it may hold another codec.
+        clip->length = OggLength(file);
     }
     return clip;
 }
